The week plan page heads its columns with "Das habe ich diese Woche geplant:", but it does not say how much of the week is planned. A teacher has to look through five day columns to find out whether topics are still missing.

Show at the right end of the header line how many of the week's entries have a topic, in the form "3 von 12 mit Thema". A topic made only of blanks counts as missing. The count should follow the typing, use the header's size and the theme's text colour, and stay hidden for a week without entries. The header's own text and colours stay as they are.

The header is a single label, `m_kopf`, added straight to the page's vertical layout, followed by a horizontal line. For a timetable that is not empty its text is always "Das habe ich diese Woche geplant:". That sentence announces a plan but gives no measure of it, so a week with every topic filled in and a week with none have the same header. The information exists on the page, since each entry has a topic field, but nothing adds it up.

The screen is the right place for the sum, because it owns the header and already drives the columns through `m_widget`. `WochenplanWidget` offers `eintraege(tag)` for the weekday indices 0 to 4, and each `WochenplanEintrag` offers its `thema()` field. Counting from those fields is better than reading the records from their box again. The fields are what the user sees, including a text that is being typed, and the screen does not have to repeat how an entry is matched to its record.

The count goes to the right of the header in a horizontal row, not on a line of its own. A separate line would push the columns down on a page whose vertical scroll bar is always off. In the row, `m_kopf` gets the stretch and the count takes only the width it needs. Both labels use the font `f` and should therefore be equally tall, so the columns should stay at their present height on the page. When the count is hidden, the layout gives its room back to the header, which matters for the long hint about an empty timetable.

The new label cannot become a member without a change to the class declaration, and nothing outside the screen needs it. I therefore give it an object name and let `setDatum()` look it up among the direct children of `m_seite`. A small helper returns the name, so the constructor and the lookup cannot drift apart. The label is made with `plainLabel`, like the header beside it.

A count made only in `setDatum()` would go stale at the first keystroke, so each topic field's `textChanged` has to trigger a recount. The columns are updated in place, which means the same fields survive many calls of `setDatum()`, and connecting on every call would pile up connections. I disconnect the fields from the count label before `refresh()` and connect the current ones afterwards. Only connections whose receiver is that label are removed, so the entry's own handling of its text is untouched. Disconnecting first also avoids recounts through these connections while `refresh()` is still changing the columns.

With values: take a week of 12 entries of which 3 have a topic. Today the page shows "Das habe ich diese Woche geplant:" and nothing more. With the count it shows the same sentence and "3 von 12 mit Thema" at the right. When the user types the first letter into a fourth field, the label changes to "4 von 12 mit Thema", and clearing that field brings it back to 3.

Two edge cases need a decision. A field that holds only spaces or line breaks is not a plan, so the text is trimmed before the test and such an entry counts toward the 12 but not toward the 3. A week without entries would read "0 von 0 mit Thema", which helps nobody, so the label is hidden whenever the total is zero. It also starts hidden in the constructor, because there is no week before the first `setDatum()`.

The colour needs a little care. The header is red for an empty timetable and otherwise white or black by theme. The count is never a warning, so it wants the theme colour alone. I pull that choice out into `textfarbe` and use it for both labels. The header still gets `palette::red.name()` when `leer` is true and "white" or "black" otherwise, so its style sheet text is the same as before. The comment on the final `refresh()` also has to change, because the count now follows it and depends on the entries it leaves behind.

A test should pin down the text for a week with some topics filled, the change after typing into an empty field and after clearing it, and a field of blanks that leaves the first number alone. It should call `setDatum()` for the same week several times and check that the count still follows the typing, then switch to another week and check that the new entries are counted. A timetable without any class should leave the label hidden. The existing checks of the screen probably go through `kopfzeile()` and `wochenplan()`, which keep their meaning; a check that gathers all labels of the page would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Puts a header line and the week's columns on one scrollable page. The constructor only builds
  * the frame; the page has no header text and no week until setDatum() is called, which reads the
- * boxes afresh, restyles the header and then updates the column widget in place.
+ * boxes afresh, restyles the header and then updates the column widget in place. Beside the header
+ * stands how many of the week's entries have a topic; that count also follows the typing.
  */
 #include "screens/home/wochenplan_screen.h"
 
@@ -15,7 +16,9 @@
 #include "wisp/wisp_impl.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +26,40 @@
 #include <cmath>
 
 namespace kobrix {
+
+namespace {
+
+// The object name by which setDatum() finds the label with the count.
+QString standName()
+{
+    return QStringLiteral("planungsstand");
+}
+
+// Calls `tu` with the topic field of every entry of the week, Monday to Friday.
+template <class Tu> void jedesThema(const WochenplanWidget& plan, Tu tu)
+{
+    for (int tag = 0; tag < 5; ++tag) {
+        for (const WochenplanEintrag* eintrag : plan.eintraege(tag))
+            tu(eintrag->thema());
+    }
+}
+
+// Writes into `stand` how many entries have a topic; one of blanks alone counts as missing.
+// A week without entries shows no count.
+void zeigeStand(QLabel* stand, const WochenplanWidget& plan)
+{
+    int gesamt = 0;
+    int geplant = 0;
+    jedesThema(plan, [&](const QPlainTextEdit* thema) {
+        ++gesamt;
+        if (!thema->toPlainText().trimmed().isEmpty())
+            ++geplant;
+    });
+    stand->setText(QStringLiteral("%1 von %2 mit Thema").arg(geplant).arg(gesamt));
+    stand->setVisible(gesamt > 0);
+}
+
+} // namespace
 
 WochenplanScreen::WochenplanScreen(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +78,14 @@
     column->setSpacing(6);
     m_kopf = plainLabel(QString(), m_seite);
     m_kopf->setObjectName(QStringLiteral("kopfzeile"));
-    column->addWidget(m_kopf);
+    auto* stand = plainLabel(QString(), m_seite);
+    stand->setObjectName(standName());
+    stand->hide();
+    auto* kopfreihe = new QHBoxLayout;
+    kopfreihe->setSpacing(12);
+    kopfreihe->addWidget(m_kopf, 1);
+    kopfreihe->addWidget(stand);
+    column->addLayout(kopfreihe);
     auto* linie = new QFrame(m_seite);
     linie->setFrameShape(QFrame::HLine);
     linie->setStyleSheet(QStringLiteral("color: %1;").arg(palette::grey.name()));
@@ -68,10 +112,8 @@
                          : QStringLiteral("Das habe ich diese Woche geplant:"));
     // The hint for an empty timetable is red in either theme; otherwise the text follows the
     // theme, and a closed settings box counts as light.
-    m_kopf->setStyleSheet(QStringLiteral("color: %1;")
-                              .arg(leer     ? palette::red.name()
-                                   : dunkel ? QStringLiteral("white")
-                                            : QStringLiteral("black")));
+    const QString textfarbe = dunkel ? QStringLiteral("white") : QStringLiteral("black");
+    m_kopf->setStyleSheet(QStringLiteral("color: %1;").arg(leer ? palette::red.name() : textfarbe));
     QFont f = m_kopf->font();
     // A width of 870 gives 15 pixels, and from 1044 on it is 18. The lower bound of 1 is there
     // because Qt takes only pixel sizes above zero.
@@ -81,8 +123,19 @@
     m_seite->setMinimumWidth(std::max(650, windowWidth - 40));
     m_widget->setMontag(wochenMontag(datum).date());
     m_widget->setWindowWidth(windowWidth);
-    // Comes last so that it works with the Monday and width just set.
+    auto* stand = m_seite->findChild<QLabel*>(standName(), Qt::FindDirectChildrenOnly);
+    stand->setStyleSheet(QStringLiteral("color: %1;").arg(textfarbe));
+    stand->setFont(f);
+    // Entries outlive a refresh, so their fields are let go first and never connected twice.
+    jedesThema(*m_widget, [stand](const QPlainTextEdit* thema) { thema->disconnect(stand); });
+    // Comes after the setters so that it works with the Monday and width just set, and before
+    // the count, which needs the entries it leaves.
     m_widget->refresh();
+    const WochenplanWidget* plan = m_widget;
+    jedesThema(*plan, [stand, plan](const QPlainTextEdit* thema) {
+        QObject::connect(thema, &QPlainTextEdit::textChanged, stand, [stand, plan] { zeigeStand(stand, *plan); });
+    });
+    zeigeStand(stand, *plan);
 }
 
 } // namespace kobrix
